The benchmark's header says it reports the velocity gradient's error, but no part of it measures the gradient, so a plan that is good for the velocity and poor for the gradient goes unnoticed.

Add a `gradient` part that reports, at each rtol, the error of the gradient beside that of the velocity, the speed-up over a direct sum that also forms the gradient, and the cost relative to the fast velocity alone. Add `scaling-gradient` and `calibrate-gradient` as counterparts of the existing two parts. The default run and the output of the existing parts must stay as they are.

The header comment names the velocity gradient's error as one of the things this program reports, yet the usage line offers `accuracy`, `scaling` and `calibrate`. The scaling and calibration parts pass `false` for the gradient argument of the fast sum. The gradient is therefore never computed in them, and the header promises something the user cannot get. I read this as a missing measurement and not as a wrong comment, because the gradient is a public result of the fast sum.

The gap matters because the velocity's figures cannot stand in for the gradient's. The fast sum's interface says that the gradient is one order short of the velocity's expansion, and that `fast_plan` takes a `gradient` flag because of it. The plan with the gradient may thus use a different opening angle at the same rtol, so its cost and both of its errors can differ from those of the plan for the velocity alone.

The interface also ties rtol to the root mean square velocity error only. It promises no bound for the gradient's error. The new parts therefore print that error as a plain figure and do not compare it with rtol or mark it as pass or fail. A threshold in the benchmark would be a contract that the library does not make.

The obstacle in the error measure is small. `rms_rel` takes vectors of `Vel` and loops over three components, while a `Grad` row has nine. I make it a template over the row type and take the component count from `ref[k].size()`. A `Vel` has three entries, so the velocity errors come from the same sums in the same order as before.

An example shows why the bound has to follow the row. Take one target whose reference gradient is 1 in the first entry, 2 in the last and 0 elsewhere, and a fast result with 2.2 in the last entry. A loop over three components sees only the matching first entry and gives 0. Over nine components the squared error is 0.04 and the squared reference is 5, which gives about 0.089.

For the gradient I also want a tail figure. Gradients are probably far larger inside vortex cores than elsewhere, and a ratio of sums says little about how the error spreads over the targets. `p99_rel` sorts the squared error per target and divides the entry at 99 percent by the mean square of the reference. With 2000 targets of gradient norm 10, of which 30 are off by 1 and the rest exact, `rms_rel` gives about 0.012. `p99_rel` reads sorted entry 1980, which lies among the 30 bad ones, and gives 0.1.

An empty sample would make that index read past the end of an empty vector, so `p99_rel` returns NaN in that case. `rms_rel` already divides 0 by 0 for an empty sample and gives NaN as well, so the two agree.

The reference must change together with the fast call. Timing a fast sum that forms the gradient against a direct sum that forms only the velocity would understate the speed-up. `direct_at` therefore calls `induced_with_gradient_at` when the gradient is asked for and `induced_at_points` otherwise. The velocities of the two direct sums are documented to have the same bits, so the velocity error keeps its meaning.

The `gradient` part gets its own function, `gradient_accuracy`, because its table has more columns and it times a third evaluation in each round. In every round it times the direct sum, the fast sum with the gradient and the fast velocity alone, and it takes medians of the ratios formed within a round. The third timing shows what asking for the gradient costs at a given rtol, including any change of plan. It prints `fast_plan(rtol, true)`, which is the plan that `induced_velocities_fast` documents for a call with the gradient.

For `scaling` and `calibrate` a flag is the better choice, since only the reference, the fast call and one more column differ. Copies of both functions would repeat the cost fit and the four nested loops over the grid. With the flag false, the heading suffix, the column title and the extra column are all empty strings. The format strings are otherwise the same, so the printed text keeps its layout and only the timings vary from run to run.

`grad_column` decides by whether the reference holds a gradient, so a velocity-only row cannot index an empty vector. It returns a `std::string`, and the `c_str()` pointer taken from it stays valid until the `printf` call has finished.

I considered switching the gradient on in the existing parts. That would change their timings and tables, and old and new figures could no longer be compared. Separate part names avoid this. Today `bench_fast gradient` matches none of the three names, so it runs no part and returns 0; with the new dispatch it prints the gradient table. A run without arguments still does `accuracy` alone, because each new part has `false` as its default.

The calibration with the gradient is useful for the higher orders in particular. The interface says that the gradient's expansion stops at the quadrupole, so orders 3 and 4 should probably lower the velocity error more than the gradient error. Printing the two errors side by side makes that visible, and it shows which opening angle the gradient needs. The existing environment lists for angles, orders, leaves and groups apply to it unchanged.

As a benchmark this has no assertions of its own, but some things deserve a check. The velocity-only parts should print the same columns as before. A very small rtol, where the plan is documented to be the direct sum in tree order, should bring the gradient error down to the level of single-precision rounding. If a unit test is ever wanted for the error measures, the one-target example and the 30-in-2000 example above pin down the component count and the percentile index.

@@ -1,12 +1,15 @@
 // The fast summation against the direct sum on a 200k-particle cube of
 // overlapping cores and a 200k-particle hover wake: accuracy (root mean
 // square relative error over sampled targets) and speed-up at each rtol, the
-// error and cost against N, and the velocity gradient's error. CPU time,
+// error and cost against N, and the velocity gradient's error (root mean
+// square and 99th percentile) and cost beside the velocity's. CPU time,
 // direct and fast interleaved in rounds; the direct sum is timed on a sample
 // of targets and scaled to all.
 //
-// Usage: bench_fast [accuracy|scaling|calibrate]... (default:
-// accuracy). AERLOX_BENCH_SUMMARY=path appends the headline figures;
+// Usage: bench_fast [accuracy|gradient|scaling|scaling-gradient|calibrate|
+// calibrate-gradient]... (default: accuracy). The gradient parts evaluate the
+// velocity and its gradient together, against the direct sum that forms both.
+// AERLOX_BENCH_SUMMARY=path appends the headline figures;
 // AERLOX_NUM_THREADS=n runs on n workers (default: one per CPU);
 // AERLOX_FAST_RTOL takes a comma-separated list of the rtols to measure;
 // AERLOX_FAST_THETAS, _ORDERS, _LEAVES and _GROUPS lists of the plan's
@@ -145,16 +148,51 @@
   }
   return s;
 }
-// sqrt(sum |du|^2 / sum |u|^2) over the sample.
-double rms_rel(const std::vector<Vel>& ref, const std::vector<Vel>& fast, const Sample& s) {
+// sqrt(sum |du|^2 / sum |u|^2) over the sample, for velocities (Vel) or
+// gradients (Grad, all nine components). ref is indexed by sample, fast by
+// particle.
+template <class Row>
+double rms_rel(const std::vector<Row>& ref, const std::vector<Row>& fast, const Sample& s) {
   double e = 0, r = 0;
   for (std::size_t k = 0; k < s.idx.size(); ++k)
-    for (int a = 0; a < 3; ++a) {
+    for (std::size_t a = 0; a < ref[k].size(); ++a) {
       const double d = double(fast[s.idx[k]][a]) - double(ref[k][a]);
       e += d * d;
       r += double(ref[k][a]) * double(ref[k][a]);
     }
   return std::sqrt(e / r);
+}
+
+// The error |du| that about one sampled target in a hundred exceeds, relative
+// to the root mean square of |u| over the sample; NaN for an empty sample.
+template <class Row>
+double p99_rel(const std::vector<Row>& ref, const std::vector<Row>& fast, const Sample& s) {
+  std::vector<double> e(s.idx.size(), 0.0);
+  if (e.empty()) return std::nan("");
+  double r = 0;
+  for (std::size_t k = 0; k < e.size(); ++k)
+    for (std::size_t a = 0; a < ref[k].size(); ++a) {
+      const double d = double(fast[s.idx[k]][a]) - double(ref[k][a]);
+      e[k] += d * d;
+      r += double(ref[k][a]) * double(ref[k][a]);
+    }
+  std::sort(e.begin(), e.end());
+  return std::sqrt(e[e.size() * 99 / 100] / (r / double(e.size())));
+}
+
+// The direct sum at the sampled targets, with the gradient when asked (grad
+// is empty otherwise).
+VelGrad direct_at(const ParticleField& f, const Sample& s, bool gradient) {
+  if (gradient) return induced_with_gradient_at(f, s.x, s.y, s.z);
+  return {induced_at_points(f, s.x, s.y, s.z), {}};
+}
+
+// The gradient's error as one more table column, and that column's heading;
+// both empty when the gradient is not measured.
+const char* grad_heading(bool gradient) { return gradient ? "   rms grad" : ""; }
+std::string grad_column(const VelGrad& ref, const VelGrad& fast, const Sample& s) {
+  if (ref.grad.empty()) return "";
+  return fmt(" %10.2e", rms_rel(ref.grad, fast.grad, s));
 }
 
 struct Case {
@@ -190,21 +228,59 @@
   }
 }
 
-// Error and cost at fixed rtol against N; cost exponent from a log fit.
-void scaling(const std::vector<std::size_t>& ns) {
-  std::printf("\nError and cost against N (rtol 1e-3 and 1e-2, one evaluation each, CPU s)\n");
-  std::printf("%-6s %9s %7s %10s %10s\n", "case", "N", "rtol", "fast cs", "rms rel");
+// Errors of the velocity and its gradient per rtol under the gradient's plan,
+// the speed-up over the direct sum that forms both, and the cost relative to
+// the fast velocity alone at the same rtol; all three interleaved. rtol bounds
+// the velocity's error only: the gradient's is reported, not judged.
+void gradient_accuracy(std::size_t n, int rounds, const std::vector<double>& rtols) {
+  std::printf("\nFast velocity and gradient against the direct sum, %zu particles, %zu workers, %s "
+              "(CPU s, median of %d)\n",
+              n, pool::worker_count(), isa_name(active_isa()), rounds);
+  std::printf("%-6s %7s %11s %11s %11s %10s %10s %10s %10s %11s\n", "case", "rtol", "direct cs", "fast cs",
+              "speed-up", "x velocity", "rms vel", "rms grad", "p99 grad", "order/theta");
+  for (Case c : {Case{"cube", cube(n)}, Case{"hover", hover(n)}}) {
+    const Sample s = sample_of(c.f, 2000);
+    for (double rtol : rtols) {
+      std::vector<double> td, tf, ratio, extra;
+      VelGrad d, fv, alone;
+      for (int r = 0; r < rounds; ++r) {
+        td.push_back(cpu_time([&] { d = direct_at(c.f, s, true); }) * double(c.f.len()) / double(s.x.size()));
+        tf.push_back(cpu_time([&] { fv = induced_velocities_fast(c.f, rtol, true); }));
+        const double tv = cpu_time([&] { alone = induced_velocities_fast(c.f, rtol, false); });
+        ratio.push_back(td.back() / tf.back());
+        extra.push_back(tf.back() / tv);
+      }
+      const double err_vel = rms_rel(d.vel, fv.vel, s);
+      const double err_grad = rms_rel(d.grad, fv.grad, s);
+      const double tail_grad = p99_rel(d.grad, fv.grad, s);
+      const FastPlan p = fast_plan(rtol, true);
+      std::printf("%-6s %7.0e %11.3f %11.3f %10.1fx %9.2fx %10.2e %10.2e %10.2e %6d/%.2f\n", c.name, rtol,
+                  median(td), median(tf), median(ratio), median(extra), err_vel, err_grad, tail_grad, p.order,
+                  p.theta);
+      summary(std::string("fast gradient ") + c.name + " " + fmt("%.0fk rtol %.0e", double(n) / 1000, rtol),
+              fmt("%.1fx direct", median(ratio)), fmt("rms rel err %.2e, gradient %.2e", err_vel, err_grad));
+    }
+  }
+}
+
+// Error and cost at fixed rtol against N, for the velocity alone or with its
+// gradient; cost exponent from a log fit.
+void scaling(const std::vector<std::size_t>& ns, bool gradient) {
+  std::printf("\nError and cost against N%s (rtol 1e-3 and 1e-2, one evaluation each, CPU s)\n",
+              gradient ? ", velocity and gradient" : "");
+  std::printf("%-6s %9s %7s %10s %10s%s\n", "case", "N", "rtol", "fast cs", "rms rel", grad_heading(gradient));
   for (const char* name : {"cube", "hover"}) {
     for (double rtol : {1e-2, 1e-3}) {
       std::vector<double> lx, ly;
       for (std::size_t n : ns) {
         const ParticleField f = name == std::string("cube") ? cube(n) : hover(n);
         const Sample s = sample_of(f, 1000);
-        const std::vector<Vel> d = induced_at_points(f, s.x, s.y, s.z);
+        const VelGrad d = direct_at(f, s, gradient);
         VelGrad fv;
-        const double t = cpu_time([&] { fv = induced_velocities_fast(f, rtol, false); });
-        const double err = rms_rel(d, fv.vel, s);
-        std::printf("%-6s %9zu %7.0e %10.3f %10.2e\n", name, f.len(), rtol, t, err);
+        const double t = cpu_time([&] { fv = induced_velocities_fast(f, rtol, gradient); });
+        const double err = rms_rel(d.vel, fv.vel, s);
+        std::printf("%-6s %9zu %7.0e %10.3f %10.2e%s\n", name, f.len(), rtol, t, err,
+                    grad_column(d, fv, s).c_str());
         lx.push_back(std::log(double(f.len())));
         ly.push_back(std::log(t));
       }
@@ -217,27 +293,29 @@
   }
 }
 
-// Opening angle and order against error and time on both cases.
+// Opening angle and order against error and time on both cases, for the
+// velocity alone or with its gradient (then timed against the direct sum of
+// both).
 struct Grid {
   std::vector<double> thetas, orders, leaves, groups;
 };
-void calibrate(std::size_t n, const Grid& g) {
-  std::printf("\nCalibration, %zu particles\n%-6s %5s %5s %5s %6s %10s %10s %10s\n", n, "case", "leaf", "order",
-              "group", "theta", "fast cs", "speed-up", "rms rel");
+void calibrate(std::size_t n, const Grid& g, bool gradient) {
+  std::printf("\nCalibration%s, %zu particles\n%-6s %5s %5s %5s %6s %10s %10s %10s%s\n",
+              gradient ? " with the gradient" : "", n, "case", "leaf", "order", "group", "theta", "fast cs",
+              "speed-up", "rms rel", grad_heading(gradient));
   for (Case c : {Case{"cube", cube(n)}, Case{"hover", hover(n)}}) {
     const Sample s = sample_of(c.f, 1000);
-    std::vector<Vel> d;
-    const double td = cpu_time([&] { d = induced_at_points(c.f, s.x, s.y, s.z); }) * double(c.f.len()) /
-                      double(s.x.size());
+    VelGrad d;
+    const double td = cpu_time([&] { d = direct_at(c.f, s, gradient); }) * double(c.f.len()) / double(s.x.size());
     for (double leaf : g.leaves)
       for (double order : g.orders)
         for (double group : g.groups)
           for (double theta : g.thetas) {
             VelGrad fv;
             const FastPlan plan{int(order), float(theta), std::size_t(leaf), std::size_t(group)};
-            const double t = cpu_time([&] { fv = induced_velocities_planned(c.f, plan, false); });
-            std::printf("%-6s %5zu %5d %5zu %6.2f %10.3f %9.1fx %10.2e\n", c.name, plan.leaf, plan.order, plan.group,
-                        theta, t, td / t, rms_rel(d, fv.vel, s));
+            const double t = cpu_time([&] { fv = induced_velocities_planned(c.f, plan, gradient); });
+            std::printf("%-6s %5zu %5d %5zu %6.2f %10.3f %9.1fx %10.2e%s\n", c.name, plan.leaf, plan.order,
+                        plan.group, theta, t, td / t, rms_rel(d.vel, fv.vel, s), grad_column(d, fv, s).c_str());
           }
   }
 }
@@ -272,8 +350,12 @@
   const std::vector<double> rtols = env_list("AERLOX_FAST_RTOL", {1e-2, 1e-3, 1e-4});
   const Grid grid{env_list("AERLOX_FAST_THETAS", {0.2, 0.3, 0.4, 0.5, 0.6, 0.7}), env_list("AERLOX_FAST_ORDERS", {2}),
                   env_list("AERLOX_FAST_LEAVES", {32}), env_list("AERLOX_FAST_GROUPS", {32})};
-  if (want("calibrate", false)) calibrate(n, grid);
+  const std::vector<std::size_t> sizes{20000, 50000, 200000, 1000000};
+  if (want("calibrate", false)) calibrate(n, grid, false);
+  if (want("calibrate-gradient", false)) calibrate(n, grid, true);
   if (want("accuracy", true)) accuracy(n, 2, rtols);
-  if (want("scaling", false)) scaling({20000, 50000, 200000, 1000000});
+  if (want("gradient", false)) gradient_accuracy(n, 2, rtols);
+  if (want("scaling", false)) scaling(sizes, false);
+  if (want("scaling-gradient", false)) scaling(sizes, true);
   return 0;
 }
